Loading a MIDI mapping file holds up MIDI handling for the whole load: reading the file, parsing it and creating every behaviour all happen while incoming messages have to wait. Checking whether a channel is listened to also copies the entire channel list for each message, and a number too large for an int in that list can make the check throw and lose the rest of the buffer. Messages should wait only briefly during a load and see either the old mapping or the new one. The channel check should be cheap and should ignore such numbers.

LoadSetting takes mutex_ in its first statement and keeps it until it returns. Under that lock it opens the file, copies the stream into a string, parses the text and calls rebuildLocked for each table the document has. The comment at the top of the file says that public methods touching this state take the same mutex, and running messages is one of them. A MIDI buffer that arrives during a load therefore waits for the disk, for the JSON parser and for every factory.

The message path also does more work than it needs. For each message outside the learn window that is not 0xF0, handleMessages calls listens, and listens calls elementsOf, which returns a vector with a copy of every element in the list. With the default list of 16 channels, a buffer of 20 control changes makes 320 copies of Json::Value, although the answer depends only on the settings and the channel.

The same function has a fault that bad settings can trigger. It calls asInt() on any numeric element, and the JSON library throws when the number does not fit in an int. The call to listens sits in the if condition, outside the guarded lambda that protects runMessage. The exception therefore leaves handleMessages, and the remaining messages of the buffer are never looked at.

I treat all of this as one job, because it comes down to what the thread delivering MIDI has to put up with from the mapping. That thread should not wait for file work, should not copy a JSON list for each message, and should not lose a buffer to one absurd number. Fixing only the load would leave the per-message cost in place, and fixing only the channel check would leave the long wait.

For the load, the state should be prepared completely before the shared object changes. A small readDocument function can read and parse the file with no access to the mapping, and it falls back to defaultSettings() under the same condition as today. The remaining difficulty is the slots, because rebuildLocked creates instances through the creators_ of the object it is called on. Running it on the live object without the mutex would race with RegisterCreateFunction.

My answer is a local MidiMapping named staged inside LoadSetting. It receives the path, the document and a copy of creators_ taken under a short lock, and then rebuildLocked runs on it. No other thread can reach staged, so the helper's need for exclusive access is met without holding the live mutex. The alternative is to turn the creation code into a free function that takes the factory map as a parameter. That moves much more code and gains nothing here.

Once staged is complete, LoadSetting takes mutex_ a second time and swaps the path, the document and the slot arrays. Swapping an array of 128 vectors exchanges their storage and creates or destroys no behaviour. The lock is declared after staged, so it is released first, and the old instances are destroyed when staged goes out of scope, after the mutex is free. This order matters, because a slow destructor would otherwise bring part of the wait back.

One rule needs care. Today a table is rebuilt only when the document has its key, so a file containing just control_number leaves pc_ as it was. Swapping both arrays unconditionally would empty the program slots in that case. I record the two isMember results before the swap and exchange each array only when its key is present. A key whose value is not an object still gives empty slots, because rebuildLocked returns early and the empty staged array is swapped in.

With staging, the loop in rebuildLocked that clears the slots has nothing to do, since the arrays of a new mapping start empty. I drop it and let the comment say where the earlier instances go. Loading the same file twice still does not double a behaviour: if slot 7 holds one instance after the first load, the second load builds one in staged, and the swap leaves exactly that one in cc_[7].

Concurrent calls need a look. A handler added while a load is preparing is replaced at the swap, in the document and in the slot together, just as if it had been added right before the load. Two overlapping loads each install a consistent set, and the one that swaps last wins. A factory registered after creators_ has been copied counts as registered after the load, so the comment at the top should say that factories must be registered before the load starts.

The cost of this design is that factories now run during a load without the mutex, so one may run at the same time as another call into the mapping. They also run as copies of the registered std::function. A factory that only constructs an object is unaffected, and the real ones are probably of that sort. One that modifies shared or captured state would rely on today's serialisation, so the registrations still have to be checked for that.

For the channels, I replace listens with a function that reads the list once, in place, and returns a std::bitset<17> with bits 1 to 16 in use. handleMessages holds it in a std::optional and fills it at the first message that needs it, so an empty buffer or one inside the learn window never reads the list. Keeping the set as a member would save even that one pass, but it would then have to be invalidated on every settings change. System messages are now skipped from 0xF0 upwards rather than at 0xF0 alone. They carry no channel, and only control changes and program changes are bound to behaviours.

Number conversion has to match the present result for every value that works today. Comparing asDouble() with 1.0 and 17.0 and then truncating turns 1.5 into channel 1 and 16.5 into channel 16, as asInt() does. Take the list [1, 1e20, 2] and a control change with status 0xB1, which is channel 2. Today 1 does not match, asInt() throws on 1e20, and the buffer is lost. With the set, 1e20 fails the upper bound, bits 1 and 2 are set, and the message runs.

A test should pin that list with a 0xB1 message followed by another, and expect both to run. For the load, a factory that blocks on a latch while a second thread calls handleMessages shows that messages still go through and still reach the old behaviours. After the load returns, the names in the slots and path() should belong to the new file. Loading a document without program_change over an earlier one should leave the program slots filled, since that is the case an unconditional swap would break.

@@ -1,11 +1,12 @@
 /*
  * Keeps the JSON mapping document and, beside it, two sets of 128 slots holding the behaviour
- * objects built from it, and runs the slot that an incoming message selects. Loading parses the
- * document and then fills the slots through the factories; adding and deleting update both
+ * objects built from it, and runs the slot that an incoming message selects. Loading prepares the
+ * document and its slots aside and takes the mutex only to copy the factories and to swap the
+ * finished state in, so MIDI handling does not wait for it; adding and deleting update both
  * document and slots. Public methods that touch this state take the mutex and pass on to helpers
  * that expect it held, because it is not recursive. Factories have to be registered before the
- * load: an entry whose name has no factory yet gets no instance, and a later registration does not
- * rebuild the slots.
+ * load starts: an entry whose name has no factory yet gets no instance, and a later registration
+ * does not rebuild the slots.
  */
 #include "core/MIDI/MidiMapping.h"
 
@@ -15,10 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -60,50 +63,87 @@
     return value.isString() ? value.asString() : std::string();
 }
 
-bool listens(const Json::Value& settings, int channel)
-{
+// Indexed by channel number, 1..16; bit 0 stays unused.
+using ChannelSet = std::bitset<17>;
+
+// Reads the list in place, without copying its elements: this runs while MIDI is handled.
+ChannelSet listenedChannels(const Json::Value& settings)
+{
+    ChannelSet channels;
     if (!settings.isMember("listen_channels"))
-        return false;
-    for (const Json::Value& element : elementsOf(settings["listen_channels"]))
-        if (element.isNumeric() && element.asInt() == channel)
-            return true;
-    return false;
-}
-
-} // namespace
-
-std::int64_t MidiMapping::wallClockMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
-
-void MidiMapping::LoadSetting(const std::string& path)
-{
-    std::lock_guard lock(mutex_);
-    path_ = path;
-    Json::Value parsed;
+        return channels;
+    const Json::Value& list = settings["listen_channels"];
+    if (!list.isArray() && !list.isObject())
+        return channels;
+    for (const Json::Value& element : list) {
+        if (!element.isNumeric())
+            continue;
+        // Not asInt(), which throws for a number that does not fit in an int. A fraction is cut
+        // off: 1.5 means channel 1.
+        const double number = element.asDouble();
+        if (number >= 1.0 && number < 17.0)
+            channels.set(static_cast<std::size_t>(number));
+    }
+    return channels;
+}
+
+// The document of a mapping file, or the defaults when the file is missing or does not parse.
+Json::Value readDocument(const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     if (in)
         text << in.rdbuf();
+    Json::Value parsed;
     // A document that is not an object counts as not parsed: every lookup
-    // below expects one.
+    // in the settings expects one.
     if (!json::parseJsonText(text.str(), parsed) || !parsed.isObject())
-        parsed = defaultSettings();
-    settings_ = parsed;
-    if (settings_.isMember("control_number"))
-        rebuildLocked(settings_["control_number"], cc_);
-    if (settings_.isMember("program_change"))
-        rebuildLocked(settings_["program_change"], pc_);
+        return defaultSettings();
+    return parsed;
+}
+
+} // namespace
+
+std::int64_t MidiMapping::wallClockMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+void MidiMapping::LoadSetting(const std::string& path)
+{
+    // The new state is built in a mapping that no other thread can reach, so its helpers need no
+    // lock and the file and the factories keep no MIDI message waiting.
+    MidiMapping staged;
+    staged.path_ = path;
+    staged.settings_ = readDocument(path);
+    {
+        std::lock_guard lock(mutex_);
+        staged.creators_ = creators_;
+    }
+    // A kind that the document lacks keeps its present slots.
+    const bool hasControls = staged.settings_.isMember("control_number");
+    const bool hasPrograms = staged.settings_.isMember("program_change");
+    if (hasControls)
+        staged.rebuildLocked(staged.settings_["control_number"], staged.cc_);
+    if (hasPrograms)
+        staged.rebuildLocked(staged.settings_["program_change"], staged.pc_);
+
+    // Declared after `staged`, so the mutex is free again before the replaced instances are
+    // destroyed with it.
+    std::lock_guard lock(mutex_);
+    path_.swap(staged.path_);
+    settings_.swap(staged.settings_);
+    if (hasControls)
+        cc_.swap(staged.cc_);
+    if (hasPrograms)
+        pc_.swap(staged.pc_);
 }
 
 void MidiMapping::rebuildLocked(const Json::Value& table, Slots& slots)
 {
-    // Destroys the instances of the earlier load first, so loading twice does not run a behaviour
-    // twice.
-    for (auto& slot : slots)
-        slot.clear();
+    // Expects empty slots: LoadSetting() passes those of a new mapping and swaps the instances of
+    // the earlier load out, so loading twice does not run a behaviour twice.
     if (!table.isObject())
         return;
     for (const std::string& key : table.getMemberNames()) {
@@ -184,6 +224,8 @@
             systemLogger.error("MIDI message not handled: unknown error");
         }
     };
+    // Filled by the first message that needs it; the settings cannot change before the buffer ends.
+    std::optional<ChannelSet> channels;
     const std::uint8_t* data = nullptr;
     int size = 0;
     for (int index = 0; next(data, size); ++index) {
@@ -204,13 +246,14 @@
         // Comes after the window test, so learning works while mapping is disabled.
         if (!enabled)
             return;
-        if (status == 0xF0)
+        // System messages carry no channel and have no slot.
+        if (status >= 0xF0)
             continue;
+        if (!channels)
+            channels = listenedChannels(settings_);
         // The low four bits count channels from 0 and the settings from 1: 0xB0 gives 1 and 0xBF
-        // gives 16. System messages carry no channel and get 0, which the default list does not
-        // hold.
-        const int channel = status < 0xF0 ? (status & 0x0F) + 1 : 0;
-        if (listens(settings_, channel))
+        // gives 16.
+        if (channels->test(static_cast<std::size_t>(status & 0x0F) + 1))
             guarded([&] { runMessage(data, size); });
     }
 }
